When opening or reading a file fails, the error often gives only the system's generic text. A folder or pipe at the path reads as "Invalid argument", a refused link as too many levels of links, and a file that ends too early as "Input/output error", as if the disk were failing. A missing folder and a missing file inside it look alike. Extend the error text in these cases, and for failed reads generally, so that it says what was found or how far the read got. Keep the error codes and the system's own wording at the front.

The errors that this code returns are OsError values, which carry a number and a text. Callers put describe() into their own sentences, in a form like "Permission denied (os error 13)". The text therefore probably ends up in front of a user or in a problem description, and for several failures here it is too generic to act on. The codes are well chosen; it is the wording that says too little.

The clearest case is checked(). When fstat succeeds but S_ISREG is false, it closes the descriptor and returns os_error_from_errno(EINVAL). The mode in info tells exactly what was opened, yet that knowledge is dropped. With a folder at the path, the caller gets code 22 and "Invalid argument", which suggests a programming mistake rather than a folder in the wrong place.

The second case is the early end of file in read_exactly_at. A pread that returns 0 becomes EIO, and so does a genuine device error that arrives through errno, so the two look identical. Take the example from the comment there: 4 bytes from offset 8 of a 10-byte file. The first pread returns 2, the next returns 0, and today the result is code 5 with the bare text "Input/output error". With the new lines the code is still 5, and the text becomes "Input/output error: 2 of 4 bytes read from offset 8, then the file ended". That points to a truncated file and not to a failing disk.

The third case is opening. kReadFlags contains O_NOFOLLOW, so a link at the path fails with ELOOP, whose system text speaks of too many levels of symbolic links. A single harmless link produces that sentence, which is misleading. In open_in_folder_no_follow there is also an ambiguity: ENOENT can come from the folder open or from the file open, and both return the same text.

I considered more specific codes instead, for example EISDIR for a folder. The class documents EINVAL for a folder, a pipe or a device, EIO for a short file and ELOOP for a link, so callers and tests may rely on those numbers. A separate field in OsError would be cleaner in principle, but that type is shared by the whole platform area and is more than this need justifies. Extending text keeps the codes intact and reaches everyone who already uses describe().

The system's wording stays at the front, because OsError describes text as the system's text for the code. with_detail() only appends a colon and the detail. It takes the detail as a string_view, so a call with a literal allocates nothing before the OsError has been made. The appended words are in English, which matches the system texts they follow.

The order of evaluation needs care around errno. read_progress() builds strings, and an allocation may change errno. C++ does not fix the order in which function arguments are evaluated, so passing last_os_error() and read_progress() to the same call could capture the wrong number. After a failed pread I therefore save the error in a local first, just as checked() already does before its close. The folder branch can call last_os_error() inline, because its other argument is a literal.

For links I add last_open_error(), which reads errno through last_os_error() and appends a detail only when the code is ELOOP. ELOOP can also mean a real loop among earlier components, so the detail must not claim that the path itself is a link. It states the rule instead: a link in the last path component is not followed. That is true in both situations. Both places that report a failed file open use this helper, so the two open functions give the same wording.

The folder open is different. It combines O_DIRECTORY with O_NOFOLLOW, and on Linux a link there gives ENOTDIR and not ELOOP. I append one fixed detail, "the folder could not be opened", whatever the code is. A missing folder then reads "No such file or directory: the folder could not be opened", while a missing file in an existing folder keeps the plain system text. That is enough to tell the two apart.

The offset check gets the same treatment. For 4 bytes at offset 9223372036854775808, one past the largest 64-bit off_t, the present lines return EINVAL with its bare text. The new lines return EINVAL with "0 of 4 bytes read from offset 9223372036854775808, the next position is past the largest file offset". I phrase it in terms of the next position because the check also runs after a partial read, when the starting offset itself was acceptable. The comparison keeps its form as a subtraction, so nothing new can wrap around.

A successful read costs nothing extra, since every string is built only on a path that returns an error. The EINTR retry still comes before the failure branch, so an interrupted pread is repeated as today. A count of 0 still skips the loop and succeeds. The page store tests some reads only for success or failure, so its behaviour there does not depend on the text.

Tests should pin the code and the detail together. A folder should give EINVAL and mention a folder, a FIFO should give EINVAL and mention a pipe, and a link should give ELOOP and the sentence about links. The 10-byte example should give EIO with "2 of 4 bytes", and a missing folder should differ in text from a missing file while both carry ENOENT. It is better to search for the detail than to compare the whole text, because the front part belongs to the C library. Any existing test that compares a whole text for one of these failures still has to be checked, though the documented codes are the more likely thing to assert.

@@ -3,6 +3,8 @@
  * position. Both open functions pass their descriptor to checked(), which looks at the opened file
  * itself, not at the path again, and either wraps the descriptor or closes it. Reads use pread, so
  * they share no file position, and the object holds nothing but the descriptor.
+ * Errors keep the system's number and start with the system's text. Where that text alone says too
+ * little, with_detail() appends what was found: the kind of file, or how far a read got.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 // regular files that are the only ones kept.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// `error` with ": " and `detail` after the system's text; the number stays. The detail is a view, so
+// passing a literal next to last_os_error() cannot disturb errno.
+OsError with_detail(OsError error, std::string_view detail) {
+  error.text += ": ";
+  error.text += detail;
+  return error;
+}
+
+// The error of an open with kReadFlags that just failed, from errno. The system's text for ELOOP
+// speaks of too many links, but here a single one at the end of the path is enough.
+OsError last_open_error() {
+  OsError error = last_os_error();
+  if (error.code != ELOOP) return error;
+  return with_detail(std::move(error), "a link in the last path component is not followed");
+}
+
+// What was opened instead of a regular file.
+std::string_view irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "this is a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "this is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "this is a device, not a regular file";
+  return "this is not a regular file";
+}
+
+// How far a failed read got, e.g. "2 of 4 bytes read from offset 8".
+std::string read_progress(std::uint64_t offset, std::size_t count, std::size_t done) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes read from offset " +
+         std::to_string(offset);
+}
+
 int open_at(int folder_fd, const char* path, int flags) {
   int fd;
   do {
@@ -35,7 +67,7 @@
 // Takes over `fd`. A negative one is reported through errno, so nothing may run between the failed
 // open and this call that could change errno.
 Result<ReadOnlyFile, OsError> ReadOnlyFile::checked(int fd) {
-  if (fd < 0) return fail(last_os_error());
+  if (fd < 0) return fail(last_open_error());
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // Saved before the close, which may overwrite errno.
@@ -45,7 +77,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     (void)detail::close_descriptor(fd);
-    return fail(os_error_from_errno(EINVAL));
+    return fail(with_detail(os_error_from_errno(EINVAL), irregular_kind(info.st_mode)));
   }
   return ReadOnlyFile(fd);
 }
@@ -58,12 +90,13 @@
     const std::filesystem::path& folder, std::string_view name) {
   int folder_fd =
       open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd < 0) return fail(last_os_error());
+  // A missing folder and a missing file are both ENOENT; the detail tells them apart.
+  if (folder_fd < 0) return fail(with_detail(last_os_error(), "the folder could not be opened"));
   const std::string file(name);
   // Resolved from the held folder descriptor, so renaming or replacing the folder's path meanwhile
   // does not lead to another folder.
   const int fd = open_at(folder_fd, file.c_str(), kReadFlags);
-  const OsError open_error = fd < 0 ? last_os_error() : OsError{};
+  const OsError open_error = fd < 0 ? last_open_error() : OsError{};
   (void)detail::close_descriptor(folder_fd);
   if (fd < 0) return fail(open_error);
   return checked(fd);
@@ -95,14 +128,26 @@
   while (done < count) {
     // Written as a subtraction because offset + done could wrap around; past this check the sum
     // fits off_t.
-    if (offset > kMaxOffset - done) return fail(os_error_from_errno(EINVAL));
+    if (offset > kMaxOffset - done) {
+      return fail(with_detail(os_error_from_errno(EINVAL),
+                              read_progress(offset, count, done) +
+                                  ", the next position is past the largest file offset"));
+    }
     const ssize_t got =
         ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(last_os_error());
+    if (got < 0) {
+      // Saved before the progress text is built, which may overwrite errno.
+      const OsError error = last_os_error();
+      return fail(with_detail(error, read_progress(offset, count, done)));
+    }
     // End of file too early: 4 bytes from offset 8 of a 10-byte file read 2, then 0, and fail
-    // here. A count of 0 succeeds without reading.
-    if (got == 0) return fail(os_error_from_errno(EIO));
+    // here. The detail tells this EIO from one that pread reports. A count of 0 succeeds without
+    // reading.
+    if (got == 0) {
+      return fail(with_detail(os_error_from_errno(EIO),
+                              read_progress(offset, count, done) + ", then the file ended"));
+    }
     done += static_cast<std::size_t>(got);
   }
   return {};
